The switch tests leave part of the documented lookup rules unchecked. Please cover reading the parameters from argv without the program's own name, and a plain switch that has text before its name or a quoted value after it. For valued switches, cover two parameters that both qualify, a quote that is never closed, and an empty command line. A failing valued case should also show its full parameter list, because today the trace names only the first one. These rules decide which settings a cut runs with, so a slip should fail a test.

The header states precise rules for CommandLine, and the tests should hold each of them down. HasSwitch wants a whole parameter equal to the name, ignoring case. SwitchValue wants the first parameter made of the name, an apostrophe, at least one character of value and one closing character, which is dropped. fromArgv supplies the parameters without the program's own name. The first-parameter checks build a CommandLine from a braced list or by default construction, so they say nothing about the step from argv.

The plain switch check that rejects a near miss uses fullPowerX, which has an extra character after the name. A HasSwitch that compared only the end of the parameter would still pass that check. I want the opposite side as well: xrepeat and /designs/repeat must not count as repeat. I also want repeat'1' rejected, because a parameter in the valued form is not equal to the bare name. An empty CommandLine should have no plain switch either.

The valued test promises the first parameter of the right form, but the case with maxV and then maxV'5' does not prove it, since only the second parameter has that form. A lookup that kept the last match would also return 5. With MAXV'7' followed by maxV'8', the documented result is 7, while a last-match lookup would return 8. Writing the first one in upper case also makes sure that a lookup does not prefer an exact spelling further along.

The closing character deserves two more cases, because its rule has a surprising effect when the user forgets the quote. For maxV'4000 the last zero takes the place of the closing character, so the value is 400. For maxV'5 the digit itself is the closing character, nothing remains as a value, and the result is std::nullopt. I am recording the rule as the header words it, not proposing a stricter one; rejecting an unclosed quote would be a change to the program, and these tests have to pass with it as it stands.

An empty parameter list belongs in the same table, but the trace gets in the way. SCOPED_TRACE calls c.parameters.front(), which is undefined behaviour on an empty vector. The trace is also weak for longer lists: for maxV and maxV'5' it reads "maxV for maxV", which hides the parameter that matters. A small function that puts every parameter in brackets solves both problems. The same case then reads "[maxV][maxV'5'] for maxV", and the empty list simply gives " for maxV". I could keep front() and test the empty list separately, but then the trace would stay misleading for the cases with two parameters.

For argv I want the program name to be a word that would be noticed if it leaked through. With "repeat" as the program name, followed by test, FULLPOWER and maxV'4000', the parameters must be exactly the last three. Then firstParameterIs("test") is true, HasSwitch("repeat") is false, and the other two lookups work on the same object. This matters for the handshake: if the program name stayed in the list, test would no longer be the first parameter. A second test passes an argc of 1 with "test" as the program name, and expects an empty command line that does not report test as its first parameter.

I compare the whole vector from parameters() and not only its size, so that a changed order or a lost entry shows up directly. The individual lookups after it tie the argv route to the rules that the program relies on. The existing checks keep their expectations, and the program needs no change, because each new expectation follows from the rules in the header.

@@ -11,6 +11,21 @@
     EXPECT_TRUE(line.HasSwitch("fullPower"));
     EXPECT_TRUE(line.HasSwitch("repeat"));
     EXPECT_FALSE(CommandLine({"fullPowerX"}).HasSwitch("fullPower"));
+    // neither text before the name nor a quoted value after it makes a plain switch
+    EXPECT_FALSE(CommandLine({"xrepeat"}).HasSwitch("repeat"));
+    EXPECT_FALSE(CommandLine({"/designs/repeat"}).HasSwitch("repeat"));
+    EXPECT_FALSE(CommandLine({"repeat'1'"}).HasSwitch("repeat"));
+    EXPECT_FALSE(CommandLine().HasSwitch("repeat"));
+}
+
+// All parameters of a case, each in brackets, for the trace of a failure.
+std::string bracketed(const std::vector<std::string>& parameters)
+{
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        text += "[" + parameter + "]";
+    }
+    return text;
 }
 
 struct ValuedCase {
@@ -24,7 +39,7 @@
 TEST_P(SwitchValueTest, FindsTheFirstParameterOfTheFormNameQuotedValue)
 {
     const ValuedCase& c = GetParam();
-    SCOPED_TRACE(c.parameters.front() + " for " + c.name);
+    SCOPED_TRACE(bracketed(c.parameters) + " for " + c.name);
     EXPECT_EQ(CommandLine(c.parameters).SwitchValue(c.name), c.value);
 }
 
@@ -44,12 +59,38 @@
         ValuedCase{{"xyzmaxV'4000'"}, "maxV", std::nullopt},
         ValuedCase{{"maxVX'4000'"}, "maxV", std::nullopt},
         ValuedCase{{"/designs/OnlyMachine.dxf"}, "OnlyMachine", std::nullopt},
+        ValuedCase{{}, "maxV", std::nullopt},
+        // when several parameters have the form, the first one counts
+        ValuedCase{{"MAXV'7'", "maxV'8'"}, "maxV", std::string("7")},
+        // the last character is dropped even when the quote is never closed
+        ValuedCase{{"maxV'4000"}, "maxV", std::string("400")},
+        ValuedCase{{"maxV'5"}, "maxV", std::nullopt},
         // without a quoted value there is no switch, and a later parameter may still be it
         ValuedCase{{"maxV", "maxV'5'"}, "maxV", std::string("5")},
         ValuedCase{{"OnlyMachine'"}, "OnlyMachine", std::nullopt},
         ValuedCase{{"OnlyMachine''"}, "OnlyMachine", std::nullopt},
         ValuedCase{{"dataDir'"}, "dataDir", std::nullopt},
         ValuedCase{{"/work/datadir/a.plt", "DATADIR'/srv/k'"}, "dataDir", std::string("/srv/k")}));
+
+TEST(Switches, ArgvIsReadWithoutTheProgramName)
+{
+    const char* const argv[] = {"repeat", "test", "FULLPOWER", "maxV'4000'"};
+    const CommandLine line = CommandLine::fromArgv(4, argv);
+    EXPECT_EQ(line.parameters(), (std::vector<std::string>{"test", "FULLPOWER", "maxV'4000'"}));
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(line.firstParameterIs("test"));
+    EXPECT_TRUE(line.HasSwitch("fullPower"));
+    EXPECT_FALSE(line.HasSwitch("repeat"));
+    EXPECT_EQ(line.SwitchValue("maxV"), std::optional<std::string>("4000"));
+}
+
+TEST(Switches, ArgvWithOnlyTheProgramNameIsEmpty)
+{
+    const char* const argv[] = {"test"};
+    const CommandLine line = CommandLine::fromArgv(1, argv);
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(line.firstParameterIs("test"));
+}
 
 TEST(Switches, FirstParameterTestIsExact)
 {
